Smoothing the orientation field always runs the full number of sweeps it is given, and every sweep recomputes each vertex of the colours in the order. This happens even where the vertex and its neighbours already stand still, so a generous sweep count costs full price on a field that has settled. Smoothing should spend no update on a vertex whose surroundings have not changed since its last turn, and should finish early once a whole sweep changes nothing. The resulting field must stay bit for bit what the full number of sweeps gives.

The loop in `smooth_orientation` treats `sweeps` as an amount of work. For each pass it walks the colours in `order` and calls `update_orientation` on each member. `update_orientation` returns nothing and ends in an unconditional `orientation[i] = store(q)`, so the loop has no way of telling a pass that moved the whole field from one that wrote back every value it found.

That matters because the sweep count comes from the callers' parameters and is the same for every level of a solve. A coarse level with a handful of vertices can reach a fixed point early and still pays for every remaining pass. Larger levels probably settle unevenly, with some regions at rest while others still move.

An update is a pure function of a few inputs: the vertex's own vector, its neighbours' vectors, and normals, links and wishes that smoothing leaves alone. If none of those vectors has changed since the vertex last had its turn, and that turn did not change the vertex itself, then running it again gives the same bits. Leaving out exactly those updates is therefore invisible in the result, which is the property I need to keep.

The simplest version would be one flag per pass: stop when no vertex changed. It is correct, but a single restless vertex keeps the whole level running at full cost. I want the saving per vertex as well, with the whole-pass stop on top of it, so that a very large sweep count also ends instead of walking settled vertices until the count runs out.

A stopping tolerance on the angle moved would end sooner, but it would change the field, and callers would get different directions for the same generator state. I reject that and compare exactly. The price is that a vertex flickering in its last bit never counts as settled, which costs time but never correctness.

For the bookkeeping I considered having a changed vertex mark its neighbours as needing work. Two vertices of one colour may share a neighbour, so both could write the same mark at once, and that would need atomics. It would also rely on every link existing in both directions. Pulling is cleaner: each vertex writes only its own stamp and reads those of its neighbours. Linked vertices have different colours, so nobody writes a stamp that another thread is reading, which is the same guarantee the orientation vectors already depend on.

The stamp is the number of the colour step in which a vector last changed, with 0 meaning never. Steps count from 1 across all passes, and `order` repeats with a period of `order.size()`. A vertex visited in step s therefore also had a turn in step s minus the period, as long as s is above the period. It is settled when its own stamp and those of its neighbours all lie below that earlier step. One number per vertex is enough, and I need no separate record of when each vertex was last updated.

The comparison has to be strict. If the vertex itself changed in its previous turn, its stamp equals that step, and it must run again because its own old vector is one of the inputs. A neighbour that changed after that turn has a larger stamp and also forces an update. In the first pass every vertex runs, since it has no earlier turn to rely on. An order that names a colour twice stays correct too, because the same colour still came up exactly one period earlier.

Take two linked vertices with normal (0, 0, 1), link weight 1 and no wishes, each in its own colour, with vectors (1, 0, 0) and (0.6, 0.8, 0). Step 1 turns the first into (0.8, -0.6, 0), the closest representative of its neighbour. Step 2 leaves the second as it is, because its closest representative of the new neighbour is (0.6, 0.8, 0) again. With 4 sweeps the present loop performs 8 updates, although nothing changes after the first.

Under the new loop the first vertex gets stamp 1 and the second keeps 0. In step 3 the earlier turn is step 1, so the first vertex runs again and comes out unchanged. In step 4 the earlier turn is step 2, both stamps are below it, and the second vertex is skipped. Before the third pass no stamp exceeds 2, so smoothing stops after 3 updates with the same two vectors. Had the vectors started as (1, 0, 0) and (0, 1, 0), which already agree as four-fold directions, the first pass would change nothing and the work would end after 2 updates.

Comparing with `==` would be wrong in both directions. It calls 0 and -0 equal, yet the sign of a zero can reach the sign chosen for a representative, so a skipped update might have differed. It also calls a NaN unequal to itself, so a level with a NaN would never come to rest. I compare the bit patterns through `std::bit_cast`, which settles both cases.

The test for a whole level at rest runs between passes, on the calling thread, as a scan of the stamps. While the field is still moving widely the scan meets a recent stamp early and returns, and at worst it is one linear read per pass. This avoids a shared flag that all workers would write to. I skip the scan before the first pass, and no scan follows the last one, since neither could save anything.

The cost is 8 bytes per vertex for the duration of one call, plus a look at the stamps before each update after the first pass. A vertex that changed in its previous turn fails on its own stamp without touching its links. A call with a single sweep gains nothing and still allocates the list, which I accept rather than keep a second loop. The early returns for zero sweeps or an empty order stay in front, and so do both checks of the level and the order.

Tests should pin the equality rather than the speed. Smoothing a level with a large sweep count should match, bit for bit, the same number of separate calls with one sweep each and the same order, because a single sweep never skips anything. That comparison should run on a random start, on a level with direction wishes, on an order naming only some colours, and on one naming a colour twice. An already agreeing plane under a very large sweep count would also show that smoothing ends by itself.

@@ -2,11 +2,15 @@
  * Smooths a field of unit tangent directions over a vertex hierarchy and finds the triangles it
  * turns around. The solve gives the levels random tangents, then a shared coarse-to-fine loop
  * alternates the smoothing pass with prolongation into the next finer level. Smoothing writes in
- * place, one colour at a time, so it relies on linked vertices having different colours. The
+ * place, one colour at a time, so it relies on linked vertices having different colours. It passes
+ * over a vertex while nothing the vertex reads has changed since its last turn, and ends before its
+ * last pass once a whole pass has changed nothing; neither alters a bit of the field. The
  * singularity search only reads a field.
  */
 #include "vertex_field/orientation.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/angles.hpp"
@@ -23,10 +27,21 @@
         QUORVEL_CHECK(c < level.colouring.size(), "a sweep order names colours of its level");
 }
 
+// Whether two vectors hold the same bits. With ==, 0 and -0 would be equal,
+// though the sign of a zero can decide the sign of a representative, and a
+// NaN would differ from itself for ever.
+bool same_bits(const Vec3& a, const Vec3& b) {
+    const auto same = [](double s, double t) {
+        return std::bit_cast<std::uint64_t>(s) == std::bit_cast<std::uint64_t>(t);
+    };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
+}
+
 // One vertex's update: the running mean of its neighbours' closest
 // representatives, then the lean towards its target. Reads the neighbours
-// and writes the vertex only.
-void update_orientation(HierarchyLevel& level, std::uint32_t i) {
+// and writes the vertex only. Returns whether the vertex's vector changed;
+// the same vectors on the vertex and its neighbours give the same result.
+bool update_orientation(HierarchyLevel& level, std::uint32_t i) {
     const Vec3* normals = level.normals.data();
     const HierarchyLink* links = level.links.data();
     Vec3* orientation = level.orientation.data();
@@ -60,7 +75,10 @@
         const double length = norm(v);
         if (has_unit_reciprocal(length)) q = v / length;
     }
-    orientation[i] = store(q);
+    const Vec3 result = store(q);
+    if (same_bits(orientation[i], result)) return false;
+    orientation[i] = result;
+    return true;
 }
 
 void check_children(const HierarchyLevel& coarse, const HierarchyLevel& fine) {
@@ -72,6 +90,47 @@
                       "a child is a vertex of the finer level");
     }
 }
+
+// When each vector of a level last changed during one smoothing, counted in
+// colour steps: step 1 is the first colour of the first pass, and the order
+// of colours repeats every `period` steps. Within a step the vertices of one
+// colour write their own stamps and read those of their neighbours, which
+// have other colours, so the stamps need no atomics.
+class ChangeLog {
+public:
+    ChangeLog(std::size_t n_vertices, std::size_t period)
+        : changed_at_(n_vertices, 0), period_(period) {}
+
+    // Called between the parallel loops only.
+    void begin_step() { ++step_; }
+
+    void mark_changed(std::uint32_t i) { changed_at_[i] = step_; }
+
+    // Whether an update of vertex i, of this step's colour, would write back
+    // what is there: its turn one period ago left it alone, and no neighbour
+    // has changed since.
+    bool settled(const HierarchyLevel& level, std::uint32_t i) const {
+        if (step_ <= period_) return false;
+        const std::uint64_t last_turn = step_ - period_;
+        // A change in the last turn itself counts: the vertex's old vector is an input too.
+        if (changed_at_[i] >= last_turn) return false;
+        for (const HierarchyLink& link : level.links_of(i))
+            if (changed_at_[link.neighbour] >= last_turn) return false;
+        return true;
+    }
+
+    // After a whole pass: whether it changed no vector.
+    bool at_rest() const {
+        const std::uint64_t before_pass = step_ - period_;
+        return std::all_of(changed_at_.begin(), changed_at_.end(),
+                           [&](std::uint64_t step) { return step <= before_pass; });
+    }
+
+private:
+    std::vector<std::uint64_t> changed_at_;  // per vertex, 0 = never
+    std::uint64_t period_;
+    std::uint64_t step_ = 0;
+};
 
 }  // namespace
 
@@ -97,11 +156,19 @@
     if (sweeps == 0 || order.empty()) return;
     check_hierarchy_level(level);
     check_order(level, order);
+    // Only updates that would write back the present bits are left out, so the field is the one
+    // that all the sweeps give.
+    ChangeLog changes(level.size(), order.size());
     for (std::uint64_t pass = 0; pass < sweeps; ++pass) {
+        if (pass > 0 && changes.at_rest()) break;
         for (const std::uint32_t c : order) {
             const std::span<const std::uint32_t> members = level.colouring.colour(c);
-            parallel_for(members.size(), kSweepGrain,
-                         [&](std::size_t k) { update_orientation(level, members[k]); });
+            changes.begin_step();
+            parallel_for(members.size(), kSweepGrain, [&](std::size_t k) {
+                const std::uint32_t i = members[k];
+                if (changes.settled(level, i)) return;
+                if (update_orientation(level, i)) changes.mark_changed(i);
+            });
         }
     }
 }
